A paste or drop that offers its text as HTML, with no plain text beside it, does nothing in the kit's multi-line boxes: the guard takes such data for data without text. Someone who copies a formatted passage from a program that offers only HTML sees the paste ignored without a word. HTML that has words in it should count as text to paste. A rich text box should get it with its formatting, and whatever reads plain text should get the words without markup. HTML that holds only a picture must still paste nothing.

The rule for what may be pasted is hasTextToPaste. It asks for data with at least one format and for hasText() to be true. QMimeData::hasText() answers for plain text, and it does not count text/html. Data whose only format is text/html therefore fails the rule, although it may hold a whole page of words.

That one answer decides both guards. holdsText passes the clipboard's data to hasTextToPaste, so the paste keys and the middle button are refused for such a clipboard. textToPaste starts with the same check and returns null, and the kit's boxes read data only through that copy. So Ctrl+V, a drop and the context menu's Paste all come to nothing in MultiLineBox, which is a QTextEdit and can insert HTML perfectly well. The guard exists to stop pastes with nothing to read, and here it also stops a paste that has something.

The obvious small fix is to accept hasHtml() next to hasText(), but that is too generous. A picture copied from a web page often arrives as image data plus a text/html format that contains a single img tag. The guard promises that a picture pastes nothing, and a bare hasHtml() would break that promise. The rule has to look inside the HTML and ask whether any words are there.

QTextDocumentFragment from QtGui can answer this. fromHtml() parses the markup and toPlainText() gives the plain reading, so I need no tag stripping of my own. In that reading each picture is represented by QChar::ObjectReplacementCharacter, so I remove that character and then trim the result. Trimming matters for two reasons: HTML made only of line breaks or spaces becomes empty, and a caption below a picture does not start with the blank line that the picture leaves. The cost is that blanks at the very start or end of the passage are lost in the plain reading, which I accept, because outer whitespace in HTML rarely means anything.

Accepting the data is only half of the work. PlainMultiLineBox is a QPlainTextEdit, which inserts plain text and ignores HTML, so a copy with only text/html in it would pass the rule and still paste nothing. The one-line boxes also take their data from textToPaste, and they probably read its plain text. So when the copy ends up without plain text, textToPaste puts the words in as text/plain beside the HTML. A rich text box that accepts formatting still finds the HTML and uses it.

Take data with the single format text/html and the content <b>Total</b> 42. Today hasTextToPaste returns false, because hasText() is false, and textToPaste returns null. With the new rule the words are "Total 42", so hasTextToPaste returns true. The copy then holds the original HTML and the plain text "Total 42", so MultiLineBox can show the first word in bold and PlainMultiLineBox inserts "Total 42".

Now take a copied picture: image/png together with text/html that contains only <img src="cat.png">. Today the answer is false and null. Under the new rule the plain reading is one placeholder character, which is removed, so the words are empty. hasTextToPaste still returns false and textToPaste still returns null. Data with no formats at all is turned away before anything else is asked of it, as it is now, and that is the case the guard was built for.

In textToPaste I no longer want to call hasTextToPaste on the source first. For HTML that call would fetch and parse the other program's data, and the loop would then fetch it again. It is enough to reject a null source or one without formats, and to decide about the words on the copy. This also fits the existing concern that the other program may end while its data is read, because the decision then rests on bytes we already own.

This order has one further visible effect. If a source lists text/plain but its bytes come back empty, while its HTML arrives intact, textToPaste returns null today. With the new code the words are taken from the HTML and the paste succeeds. I think that is right, since the passage is there to be pasted. When plain text did arrive, the copy keeps it untouched, and the HTML is not parsed at all.

The tests should pin down HTML alone with words, checking that the copy has both formats and that the plain text has no markup. They should also cover an img tag alone, HTML of only line breaks, a picture with a caption, empty plain text beside good HTML, and plain text with HTML, where the plain text must stay as the source gave it. A paste into each of the two kit boxes would confirm that the rich one keeps the formatting and the plain one gets the words.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QRegion>
 #include <QScreen>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 namespace paste_guard {
@@ -31,7 +32,19 @@
   return nullptr;
 }
 
-// Whether the clipboard (or the selection) holds text.
+// The words of the HTML in `data`, as plain text: without the markup, without
+// the pictures (each one a placeholder character in the plain reading) and
+// without the blanks around the whole. Empty for data with no HTML, and for
+// HTML with no words in it: a picture copied from a web page often brings
+// such HTML along, and is no text to paste.
+QString wordsOfHtml(const QMimeData* data) {
+  if (!data->hasHtml()) return {};
+  QString words = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+  words.remove(QChar(QChar::ObjectReplacementCharacter));
+  return words.trimmed();
+}
+
+// Whether the clipboard (or the selection) holds text, plain or as HTML.
 bool holdsText(QClipboard::Mode mode) {
   const QClipboard* clipboard = QGuiApplication::clipboard();
   return clipboard && hasTextToPaste(clipboard->mimeData(mode));
@@ -58,12 +71,17 @@
   return screen ? onScreen & screen->geometry() : onScreen;
 }
 
-bool hasTextToPaste(const QMimeData* data) { return data && !data->formats().isEmpty() && data->hasText(); }
+bool hasTextToPaste(const QMimeData* data) {
+  if (!data || data->formats().isEmpty()) return false;
+  // Some programs offer what was copied as HTML only; its words are text too.
+  return data->hasText() || !wordsOfHtml(data).isEmpty();
+}
 
 std::unique_ptr<QMimeData> textToPaste(const QMimeData* source) {
-  if (!hasTextToPaste(source)) return nullptr;
+  if (!source || source->formats().isEmpty()) return nullptr;
   // The formats a box's paste reads; the other program may end while they
-  // are read, so what was read is checked again.
+  // are read, so whether there is text is decided on what was read. That
+  // also fetches the other program's HTML only once.
   auto copy = std::make_unique<QMimeData>();
   for (const char* format : {"text/plain", "text/html", "application/x-qrichtext"}) {
     const QString f = QString::fromLatin1(format);
@@ -71,7 +89,13 @@
     const QByteArray bytes = source->data(f);
     if (!bytes.isEmpty()) copy->setData(f, bytes);
   }
-  if (!hasTextToPaste(copy.get())) return nullptr;
+  // HTML that came without plain text gets its words beside it: a box that
+  // reads plain text only would find nothing in the copy otherwise.
+  if (!copy->hasText()) {
+    const QString words = wordsOfHtml(copy.get());
+    if (words.isEmpty()) return nullptr;
+    copy->setText(words);
+  }
   return copy;
 }
 
@@ -95,7 +119,9 @@
 
 }  // namespace paste_guard
 
-// The kit's boxes read the data only through the copy.
+// The kit's boxes read the data only through the copy. It always has plain
+// text, which the plain box inserts; the rich text box takes the HTML, where
+// the copy has it, with its formatting.
 
 bool MultiLineBox::canInsertFromMimeData(const QMimeData* source) const {
   const auto text = paste_guard::textToPaste(source);
